The preview memory bench does not always measure the file it reports. With no entries named, it should preview every file of the archive. If two files in a folder share a name, it previews the first one twice, and if a folder and a file share a name, it can pick the folder. The bench also gives the preview code the whole path, where the preview pane gives only the entry's shown name.

Each file should be previewed as itself, under its shown name. Names given on the command line should mean files, and an unknown one should be refused before any preview starts.

The bench exists to say how much memory the previews of an archive cost, so the entries it reads must be the ones it claims to read. At present it holds its work list as strings. The walk over the tree reaches each file as `c`, keeps only `path`, and the preview loop then calls `model.find_entry(name)` to turn that string back into an entry. The walk already had the right entry, and the lookup has to guess it again.

That guess can be wrong when a path is not unique. The model allows this: an archive may hold a file and a folder of one name side by side, and two files in one folder may also share a name. `find_entry` gives back a single entry, and its kind defaults to `EntryKind::any`, so the loop neither distinguishes twins nor insists on a file.

Take a folder `data` that holds two files shown as `a.tga`, the first of 1 MiB and the second of 40 MiB. Today the walk stores `data\a.tga` twice, both lookups give the first file, and the bench prints two lines of 1.0 MiB read. The 40 MiB picture never contributes to the peak, and nothing in the output says so. If the list holds the entries themselves, the second line comes from the second file, and its memory shows up in the figures.

The other collision involves a folder. Suppose the root holds a folder `readme` followed by a file `readme` without an extension. The walk stores `readme` for the file, but a lookup of any kind takes the first child of that name, which is the folder, and `read_preview_bytes` is handed a directory record. Depending on how that read treats a folder, the run probably either ends with a read failure or previews bytes that are not the file's. Keeping `&c` avoids the question for walked files. For a name from the command line I ask `find_entry` for `EntryKind::file`, which gives the file here, and a name that matches only a folder gets the existing "no entry" message.

I considered keeping the strings and only passing `EntryKind::file` in the loop. That settles the folder case but leaves the twins broken, because both strings still lead to the first file. Counting twins and looking up the nth one would work, but it rebuilds information the walk already has. A small struct with the path and a `const rez::Entry*` is simpler. The pointers stay valid because children are held by value inside `model`, and after the list is built the model is only passed to `read_preview_bytes` as a const reference.

The name handed to the preview code needs the same care. The pane's request carries the entry's shown name, `name_with_ext`, while the bench passes the full path to both `read_preview_bytes` and `build_entry_head_preview`. The decoder is picked by extension, but for some kinds also by the name, so `data\a.tga` and `a.tga` are not guaranteed to be treated alike. I therefore pass `file.entry->name_with_ext()` to both calls and keep the path for the printed lines, where the folders help a reader tell files apart.

Resolving the command-line names while the list is built moves one visible event. Today an unknown second name is reported only after the first entry has been previewed. With the new order the run stops with the same text and the same return value of 1 before any preview. That suits a measurement, since a mistyped name no longer costs the earlier previews. The idle figure is still taken after the list is complete and before the first read. If a name on the command line fits two files, the lookup still settles on one of them, because the path alone cannot say more.

A check should use an archive with two files of one name and different sizes, and expect the two read sizes to differ accordingly. A second archive, with a folder placed before a file of the same name, should give the file's preview both when the file is named and when everything is walked. The final line keeps its form: the path when there is one file, and `all` otherwise.

@@ -52,6 +52,14 @@
     return true;
 }
 
+// A file to preview: its path, for the printed lines, and the entry itself. The path alone
+// does not tell which entry is meant: a folder may hold two files, or a file and a folder,
+// of one name.
+struct PreviewFile {
+    std::string path;
+    const rez::Entry* entry;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +75,18 @@
         std::printf("open failed: %s\n", rez::to_utf8(err).c_str());
         return 1;
     }
-    // The entries named, or every file of the archive.
-    std::vector<std::string> names(argv + 2, argv + argc);
-    if (names.empty()) {
+    // The files named, or every file of the archive.
+    std::vector<PreviewFile> files;
+    for (int i = 2; i < argc; ++i) {
+        // Only a file has a preview: a folder of the same name beside it is not meant.
+        const rez::Entry* e = model.find_entry(argv[i], rez::EntryKind::file);
+        if (!e) {
+            std::printf("no entry %s\n", argv[i]);
+            return 1;
+        }
+        files.push_back({argv[i], e});
+    }
+    if (files.empty()) {
         const std::function<void(const rez::Entry&, const std::string&)> walk = [&](const rez::Entry& dir,
                                                                                     const std::string& at) {
             for (const rez::Entry& c : dir.children) {
@@ -77,31 +94,28 @@
                 if (c.is_dir)
                     walk(c, path);
                 else
-                    names.push_back(path);
+                    files.push_back({path, &c});
             }
         };
         walk(model.root, "");
     }
     const SIZE_T idle = counters().WorkingSetSize;
-    for (const std::string& name : names) {
-        const rez::Entry* e = model.find_entry(name);
-        if (!e) {
-            std::printf("no entry %s\n", name.c_str());
-            return 1;
-        }
+    for (const PreviewFile& file : files) {
+        // The preview pane hands over the entry's shown name, without its folders.
+        const std::string shown = file.entry->name_with_ext();
         std::vector<uint8_t> bytes;
         uint64_t whole_size = 0;
         // As the preview pane reads it: no more of a large entry than its preview shows.
-        if (!rezui::read_preview_bytes(name, *e, model, bytes, whole_size, err)) {
+        if (!rezui::read_preview_bytes(shown, *file.entry, model, bytes, whole_size, err)) {
             std::printf("read failed: %s\n", rez::to_utf8(err).c_str());
             return 1;
         }
-        const rezui::EntryPreview p = rezui::build_entry_head_preview(name, bytes, whole_size);
-        std::printf("%-28s read %.1f MiB; %s\n", name.c_str(), mib(bytes.size()), p.summary.c_str());
+        const rezui::EntryPreview p = rezui::build_entry_head_preview(shown, bytes, whole_size);
+        std::printf("%-28s read %.1f MiB; %s\n", file.path.c_str(), mib(bytes.size()), p.summary.c_str());
     }
     const PROCESS_MEMORY_COUNTERS after = counters();
     std::printf("%-28s idle %.0f MiB, peak %.0f MiB (+%.0f), held after %.0f MiB (+%.0f)\n",
-                names.size() == 1 ? names[0].c_str() : "all", mib(idle), mib(after.PeakWorkingSetSize),
+                files.size() == 1 ? files[0].path.c_str() : "all", mib(idle), mib(after.PeakWorkingSetSize),
                 mib(after.PeakWorkingSetSize - idle), mib(after.WorkingSetSize),
                 mib(after.WorkingSetSize > idle ? after.WorkingSetSize - idle : 0));
     return 0;
